picture_glpeer gives one time per frame, covering the draw, the multisample resolve and the read-back together. When its figure differs from the picture renderer's, nobody can tell which of the three is responsible. Please add an option, `--stages out.csv`, that also reports the mean and median microseconds of each stage on standard output, after the whole-frame figures, and writes a table to the file with one row per timed frame. With `--no-readback` the read-back should not appear as a stage. Runs without the option must measure and print what they do today.

The program exists to put a cost on a frame, and today that cost is a single number. The loop takes `start` from the clock, sets the uniforms, clears, draws, blits into `resolved`, calls glFinish and, if `readback` is set, calls glReadPixels. Only then does it read the clock again and push one duration onto `times`. What comes out at the end is one mean and one median over that vector.

That number mixes three quite different kinds of work. Drawing depends on the mesh and the shader, the resolve depends on the frame size and the sample count, and the read-back is a copy of width × height × 3 bytes into `pixels`. If the picture renderer is slower or faster than this peer, the total does not say whether the rasteriser, the resolve or the copy makes the difference.

The existing `--no-readback` switch gives part of the answer, because two runs can be subtracted from each other. That only isolates the read-back, it compares two separate runs with their separate noise, and it leaves the draw and the resolve joined. Measuring the stages inside one frame is more direct.

The difficulty is that GL calls may return before their work is done. Reading the clock straight after glDrawElements would probably time little more than the submission, and the drawing itself would then be charged to the resolve, whose glFinish waits for everything. A true end of the draw therefore needs a glFinish of its own between glDrawElements and the blit.

That extra wait is also the reason this has to be an option. It forces a synchronisation that an ordinary frame does not have, so it can change the total. I make both the additional glFinish and the additional clock reads conditional on the option's path being set, so an ordinary run issues the same GL calls in the same order as now. The header comment should say that whole-frame figures meant for comparison come from runs without the option.

I considered giving the clear a stage of its own and decided against it. It would need another glFinish between glClear and the draw, and a software rasteriser may well combine the clear with the drawing that follows, so the split would measure a frame that nobody renders. The "draw" stage therefore runs from the start of the frame to the end of the draw, and includes the uniforms and the clear. The header comment says so.

For the bookkeeping I want a small `StageClock` that remembers when the last stage ended. Ending a stage charges it with the time since then and moves the mark forward. It begins at the same `start` as the whole frame, so nothing between two stages is lost, and the stages add up to the frame except for the moment between the last stage's clock read and the frame's own.

Take a timed frame where the draw is finished 9000 µs after `start`, the resolve at 9600 µs and the read-back at 10400 µs. The present code pushes 10400 and the rest is forgotten. With the option, `times` still receives 10400, or a hair more, and beside it goes a row with 9000 for the draw, 600 for the resolve and 800 for the read-back. In the file, the three stage columns of that row read 9000.0, 600.0 and 800.0, followed by the frame's 10400.0.

With `--no-readback` the same frame ends at 9600 µs. The glReadPixels that follows the loop in that case is outside the timing and should stay outside it. A read-back column full of zeros would look like a measurement, so I leave the stage out of both the summary and the table. Because the read-back is the last enumerator, the number of stages to report is simply `kReadback` instead of `kStageCount`, and no per-stage flag is needed.

The per-frame table earns its place because the yaw advances by `kYawStep` every frame, so the frames are not repetitions of one image. A mean can hide an angle at which the draw is much dearer. Each row carries the frame number, counted from 0 at the first timed frame, and the yaw. Since ten warm-up frames go first, the yaw has to be computed from `kWarmup + row`; computing it from the row alone would label every row with an angle ten steps too small.

On standard output, the new lines come after the existing ones and keep their pattern: `mean_draw_us_per_frame`, `median_draw_us_per_frame`, and so on. I put the stage name in the middle on purpose, so that a script searching for `mean_us_per_frame` does not also match a stage line. The stage means add up to the frame's mean apart from rounding and the small gap above, but the medians need not, since each stage may have its median in a different frame.

The mean is now needed for several vectors, so it becomes a function next to `median`, and the summing loop in `main` goes away. The loop pushes exactly `frames` entries onto `times`, so dividing by the vector's size gives the same result as dividing by `frames`. The alias for the steady clock likewise moves from `main` to namespace scope, because the stage code needs it too.

The option takes its path in the same way as `--dump`, and a file that cannot be written ends in the same "cannot write" failure. Both files are written after the figures have been printed, so a bad path costs the table and not the measurements. The dump comes first, which means that a failed dump also prevents the table; I accept that, since the exit status reports it.

A check should run a small mesh for a few frames with and without the option. Without it, the output should hold the same lines as now and no stage lines. With it, there should be six additional lines and a table of FRAMES rows plus a header, each row's stages summing to just about its `frame_us`. With `--no-readback` added, there should be four additional lines and no `readback_us` column. The times themselves vary from run to run, so a check should pin the shape of the output and not its values.

@@ -4,6 +4,7 @@
 // into a temporary directory.
 //
 // usage: picture_glpeer MESH.obj [TEXTURE.ppm|none] FRAMES [--size WxH] [--dump out.ppm] [--no-readback]
+//                       [--stages out.csv]
 //
 // EGL on Mesa's surfaceless platform and a GL 3.3 core context; no window.
 // Each frame: clear, one draw into a 4-sample framebuffer, a blit that
@@ -11,6 +12,13 @@
 // glReadPixels of the whole RGB frame. Ten warm-up frames go first, untimed.
 // Prints GL_RENDERER on standard error and the mean and median microseconds
 // per frame on standard output.
+//
+// --stages also times the parts of a frame: "draw" (uniforms, clear and the
+// draw call), "resolve" (the blit) and, unless --no-readback, "readback".
+// Their means and medians follow the whole frame's on standard output, and
+// out.csv gets one row per timed frame. To know when the drawing ends takes
+// one more glFinish, between the draw and the blit, so whole-frame figures
+// meant for comparison should come from runs without this option.
 //
 // View space, as the picture renderer has it: +x right, +y down the screen,
 // the eye at the origin looking along +z; units are the fitted model's, in
@@ -340,6 +348,56 @@
             0, 0, b, 0};
 }
 
+// ---- the stages of a frame, for --stages ----
+
+using Clock = std::chrono::steady_clock;
+
+double microseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// In the order they run. The read-back is last, so a run without it has
+// kReadback stages instead of kStageCount.
+enum Stage { kDraw, kResolve, kReadback, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames = {"draw", "resolve", "readback"};
+
+// Microseconds per stage in one frame.
+using StageTimes = std::array<double, kStageCount>;
+
+// Charges the time since the last stage ended (at first, since the frame
+// started) to the stage that ends now, so that nothing between two stages
+// goes uncounted.
+struct StageClock {
+    Clock::time_point last;
+    StageTimes times{};
+
+    void end(Stage stage) {
+        const auto now = Clock::now();
+        times[stage] = microseconds(last, now);
+        last = now;
+    }
+};
+
+// A header line, then one row per timed frame: its number from 0, its yaw in
+// radians, its first `stageCount` stages and the whole frame. `stages` and
+// `times` hold the same frames in the same order.
+bool writeStages(const char* path, const std::vector<StageTimes>& stages, int stageCount,
+                 const std::vector<double>& times) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    std::fprintf(file, "frame,yaw");
+    for (int k = 0; k < stageCount; ++k) std::fprintf(file, ",%s_us", kStageNames[k]);
+    std::fprintf(file, ",frame_us\n");
+    for (size_t row = 0; row < stages.size(); ++row) {
+        // The warm-up frames have turned the model already.
+        std::fprintf(file, "%zu,%.2f", row, kYawStep * float(kWarmup + row));
+        for (int k = 0; k < stageCount; ++k) std::fprintf(file, ",%.1f", stages[row][k]);
+        std::fprintf(file, ",%.1f\n", times[row]);
+    }
+    const bool ok = !std::ferror(file);
+    return std::fclose(file) == 0 && ok;
+}
+
 // ---- GL set-up ----
 
 [[noreturn]] void fail(const std::string& message) {
@@ -465,8 +523,27 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+double mean(const std::vector<double>& values) {
+    double total = 0;
+    for (double value : values) total += value;
+    return total / double(values.size());
+}
+
+// The whole frame's two figures again, for each stage. The means add up to
+// the frame's mean; the medians need not add up to its median.
+void printStages(const std::vector<StageTimes>& stages, int stageCount) {
+    for (int k = 0; k < stageCount; ++k) {
+        std::vector<double> times;
+        times.reserve(stages.size());
+        for (const StageTimes& frame : stages) times.push_back(frame[k]);
+        std::printf("mean_%s_us_per_frame %.1f\nmedian_%s_us_per_frame %.1f\n", kStageNames[k], mean(times),
+                    kStageNames[k], median(times));
+    }
+}
+
 constexpr const char* kUsage =
-    "usage: picture_glpeer MESH.obj [TEXTURE.ppm|none] FRAMES [--size WxH] [--dump out.ppm] [--no-readback]";
+    "usage: picture_glpeer MESH.obj [TEXTURE.ppm|none] FRAMES [--size WxH] [--dump out.ppm] [--no-readback] "
+    "[--stages out.csv]";
 
 } // namespace
 
@@ -476,11 +553,14 @@
     int width = 1920, height = 1080;
     bool readback = true;
     const char* dump = nullptr;
+    const char* stagesPath = nullptr; // null: the stages are not timed
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--no-readback")) {
             readback = false;
         } else if (!std::strcmp(argv[i], "--dump") && i + 1 < argc) {
             dump = argv[++i];
+        } else if (!std::strcmp(argv[i], "--stages") && i + 1 < argc) {
+            stagesPath = argv[++i];
         } else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0 ||
                 width > 16384 || height > 16384)
@@ -563,9 +643,11 @@
     std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 3);
     std::vector<double> times;
     times.reserve(size_t(frames));
-    using Clock = std::chrono::steady_clock;
+    std::vector<StageTimes> stages;
+    if (stagesPath) stages.reserve(size_t(frames));
     for (long frame = 0; frame < kWarmup + frames; ++frame) {
         const auto start = Clock::now();
+        StageClock stageClock{start};
         const Mat4 view = viewMatrix(kYawStep * float(frame), 0.0f, kDistance);
         const Mat4 clip = multiply(projection, view);
         const float rotation[9] = {view[0], view[1], view[2], view[4], view[5], view[6], view[8], view[9], view[10]};
@@ -575,15 +657,25 @@
         glBindFramebuffer(GL_FRAMEBUFFER, multisampled);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glDrawElements(GL_TRIANGLES, GLsizei(mesh.indices.size()), GL_UNSIGNED_INT, nullptr);
+        if (stagesPath) {
+            // Without this wait the drawing would be charged to the resolve.
+            glFinish();
+            stageClock.end(kDraw);
+        }
         glBindFramebuffer(GL_READ_FRAMEBUFFER, multisampled);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved);
         glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         glFinish();
+        if (stagesPath) stageClock.end(kResolve);
         if (readback) {
             glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved);
             glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+            if (stagesPath) stageClock.end(kReadback);
         }
-        if (frame >= kWarmup) times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        if (frame >= kWarmup) {
+            times.push_back(microseconds(start, Clock::now()));
+            if (stagesPath) stages.push_back(stageClock.times);
+        }
     }
     if (!readback) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved);
@@ -591,14 +683,16 @@
     }
     if (const GLenum error = glGetError(); error != GL_NO_ERROR) fail("GL error " + std::to_string(error));
 
-    double total = 0;
-    for (double t : times) total += t;
     const char* threads = std::getenv("LP_NUM_THREADS");
     std::printf("size %dx%d, 4x multisampled, %s, frames %ld (+%d warm-up), triangles %zu, readback %s, "
                 "LP_NUM_THREADS %s\n",
                 width, height, textured ? "textured" : "untextured", frames, kWarmup, obj.triangles.size(),
                 readback ? "yes" : "no", threads ? threads : "(default)");
-    std::printf("mean_us_per_frame %.1f\nmedian_us_per_frame %.1f\n", total / double(frames), median(times));
+    std::printf("mean_us_per_frame %.1f\nmedian_us_per_frame %.1f\n", mean(times), median(times));
+    const int stageCount = readback ? kStageCount : kReadback;
+    if (stagesPath) printStages(stages, stageCount);
     if (dump && !writePpm(dump, width, height, pixels)) fail(std::string("cannot write ") + dump);
+    if (stagesPath && !writeStages(stagesPath, stages, stageCount, times))
+        fail(std::string("cannot write ") + stagesPath);
     return 0;
 }
